Making the inverse filter of a sweep takes far more memory than it needs. The sweep and the taps are both real, yet the working spectrum holds a complex value for every tap, and its upper half only mirrors the lower. For long sweeps at high rates this becomes a very large single block, which hurts most in the 32-bit build. Please bring the working spectrum down to about half its size. Lag, band edges and flatness must stay as they are. Taps may differ by rounding, and the tap count may grow slightly where it is odd today.

InverseFilterOf takes a real sweep of n frames, pads it to size, and transforms it as if it were complex. The spectrum vector therefore has size entries of 16 bytes each, and every imaginary part starts at zero. After the division, the loop over k fills bins 0 to size / 2 and writes the conjugate of each inner bin to size - k. The inverse transform then yields values of which only real() is kept. Half of the storage carries no information at any stage.

The cost grows with the sweep. A sweep of 60 seconds at 48000 Hz has 2,880,000 frames, so size is 5,760,000 and the spectrum takes 92,160,000 bytes in one block, next to 46,080,000 bytes of taps. A ten-minute sweep needs ten times that, about 920 MB contiguous for the spectrum alone. The program also has a 32-bit build, where such a block may well not be available. TransformInPlace probably needs a work buffer of the same length too, which I have not checked, and that buffer would shrink along with the spectrum.

The standard remedy fits here: put the even frames into the real parts and the odd frames into the imaginary parts, and run one complex transform of length half. Because the sweep is real, the bins of the even and odd frames can be separated again from bin k and the conjugate of bin half - k. One rotation per pair then combines them into the true bins 0 to half. The way back is the same butterfly with the conjugate rotation, so a single helper, CrossMirroredBins, with an inverse flag like that of TransformInPlace serves both directions.

I considered keeping the full-length transforms and only releasing the spectrum earlier, but the peak occurs while the spectrum exists, so that would not help. Single precision would also halve the memory, but it would endanger the flatness, and TransformInPlace takes doubles. A real-input transform inside the FFT wrapper would be another home for this, but it would need a new declaration in a header for what is, as far as I know, one user. Keeping it local is the smaller step.

The packing needs an even size. FastTransformSize(2 * n) can return an odd number, so I take half as FastTransformSize(n) and size as 2 * half. Whenever today's size is even, the result is the same number, because the smallest even product of 2, 3 and 5 that reaches 2n is twice the smallest such product that reaches n. It differs only when today's size is odd: a sweep of 37 frames gets 75 taps now and 80 afterwards. The command-line render plan calls InverseFilterOf with the sweep, its two frequencies and the rate. If it derives a length from the taps, that length would follow, which still has to be checked.

A tiny case shows the arithmetic. For a sweep of 1, 2, 3 the size is 6 in both versions. Today six bins are computed, with bin 0 equal to 6 and bin 3 equal to 1 - 2 + 3 = 2. In the new form three pairs are transformed: (1, 2), (3, 0) and (0, 0). Bin 0 of that transform is (4, 2), and the butterfly at k = 0 gives 4 + 2 = 6 for bin 0 and 4 - 2 = 2 for bin 3. Four bins are stored instead of six. For the 60-second sweep the spectrum has 2,880,001 entries, or 46,080,016 bytes.

A few edges need care. An odd n leaves the last pair without a second frame, so its imaginary part is zero. When half is even, the middle bin is its own partner, and both assignments then write the same value. Bin half needs one extra slot, which I reserve explicitly, because push_back alone might double the buffer and undo part of the gain. The slot is dropped before the inverse transform. The final scale is half rather than size, since that is now the length of the transform.

The division itself stays as it is. The maximum in strongest is unaffected apart from rounding, since the omitted bins have the same magnitudes as their partners. The delay is the same pair of SineOfCycleFraction calls, moved into Rotation so that the butterfly can share it. The new rotations therefore also avoid the library sine, and the two builds should still agree bit for bit. There are more sine evaluations than before, so I promise less memory, not a particular speed.

A test should compare the taps of a short sweep with those from a direct full-length computation, within a small tolerance rather than bit for bit. It should cover an odd and an even n, and an odd and an even half, because the middle bin differs. Convolving the sweep with its taps should still peak at lag n, with a flat response between low and high. The 37-frame sweep with its 80 taps pins down the even size.

@@ -42,33 +42,61 @@
   return sine * sine;
 }
 
+// e^{-j2π turn/cycle}, for turn < cycle.
+std::complex<double> Rotation(std::uint64_t turn, std::uint64_t cycle) {
+  return {SineOfCycleFraction((4 * turn + cycle) % (4 * cycle), 4 * cycle),
+          -SineOfCycleFraction(turn, cycle)};
+}
+
+// With a real signal's even frames as real parts and its odd ones as imaginary parts, a transform
+// of half its length is enough. This turns that transform, with bin 0 repeated at the end, into
+// the signal's own bins from 0 to half its length; `inverse` turns those bins back into it.
+void CrossMirroredBins(std::vector<std::complex<double>>& bins, bool inverse) {
+  const std::size_t half = bins.size() - 1;
+  for (std::size_t k = 0; 2 * k <= half; ++k) {
+    const std::complex<double> mirrored = std::conj(bins[half - k]);
+    const std::complex<double> turn = Rotation(2 * k + half, 4 * half);  // -j e^{-jπ k/half}
+    const std::complex<double> sum = bins[k] + mirrored;
+    const std::complex<double> difference =
+        (inverse ? std::conj(turn) : turn) * (bins[k] - mirrored);
+    bins[k] = 0.5 * (sum + difference);
+    bins[half - k] = 0.5 * std::conj(sum - difference);
+  }
+}
+
 }  // namespace
 
 InverseFilter InverseFilterOf(const std::vector<double>& sweep, double f1, double f2, double rate) {
   const std::size_t n = sweep.size();
-  const std::size_t size = FastTransformSize(2 * n);
-  std::vector<std::complex<double>> spectrum(size);
-  std::copy(sweep.begin(), sweep.end(), spectrum.begin());
+  // An even size, so that the transforms can run over pairs of frames; only bins 0 to `half` are
+  // held, as those above are their conjugates.
+  const std::size_t half = FastTransformSize(n), size = 2 * half;
+  std::vector<std::complex<double>> spectrum(half);
+  for (std::size_t i = 0; i < n; i += 2)
+    spectrum[i / 2] = {sweep[i], i + 1 < n ? sweep[i + 1] : 0.0};
   TransformInPlace(spectrum, false);
+  spectrum.reserve(half + 1);  // push_back alone might double the buffer
+  spectrum.push_back(spectrum[0]);
+  CrossMirroredBins(spectrum, false);
   double strongest = 0;
   for (const auto& bin : spectrum) strongest = std::max(strongest, std::norm(bin));
   const double epsilon = kRegularization * strongest;
   // The impulse comes `n` frames late, which makes the filter (a reversed sweep) causal.
   const std::uint64_t lag = n;
   const Band band = FlatBand(f1, f2);
-  for (std::size_t k = 0; k <= size / 2; ++k) {
+  for (std::size_t k = 0; k <= half; ++k) {
     const double f = static_cast<double>(k) * rate / static_cast<double>(size);
     const std::uint64_t turn = static_cast<std::uint64_t>(k) * lag % size;  // of e^{-j2π k lag/M}
-    const std::complex<double> delay(SineOfCycleFraction((4 * turn + size) % (4 * size), 4 * size),
-                                     -SineOfCycleFraction(turn, size));
-    const std::complex<double> inverse =
+    const std::complex<double> delay = Rotation(turn, size);
+    spectrum[k] =
         BandWeight(f, band) * std::conj(spectrum[k]) / (std::norm(spectrum[k]) + epsilon) * delay;
-    spectrum[k] = inverse;
-    if (k > 0 && k < size - k) spectrum[size - k] = std::conj(inverse);
   }
+  CrossMirroredBins(spectrum, true);
+  spectrum.pop_back();
   TransformInPlace(spectrum, true);
   InverseFilter filter{std::vector<double>(size), lag, band.low, band.high};
   for (std::size_t i = 0; i < size; ++i)
-    filter.taps[i] = spectrum[i].real() / static_cast<double>(size);
+    filter.taps[i] = (i % 2 == 0 ? spectrum[i / 2].real() : spectrum[i / 2].imag()) /
+                     static_cast<double>(half);
   return filter;
 }
